The lines drawn over the picture get lost on pictures close to their own colour. On a white picture the thirds of the crop frame disappear. A crop frame around the whole document has no shade beside it, and the white handle discs of a selected layer have only a thin pale ring. A centre guide vanishes on a picture of its own pink. These lines should stand out on light and dark pictures alike, keeping their colours, widths and positions. In very small crop frames the thirds should stay as light as now, so that the picture remains visible.

The overlays concerned are the layer frame with its handles, the crop frame with its thirds, and the centre guides. Each of them is painted today with one pen in one light or bright colour. Such a line shows only where the picture beneath it differs from that colour, and nothing in these routines provides a second tone for the other case.

The thirds are the clearest case. Their pen is `kThirds`, 0x62FFFFFF, which is white at 98/255 opacity. On a white picture a pixel fully covered by such a line goes from 255 to 255, so the line is not there at all. On black the same pixel becomes 98, which is a subtle but visible line.

The crop frame itself is opaque `kPreview` white, 1.5 pixels wide. As long as some of the document lies outside the frame, the odd-even shade darkens that part and the boundary can be seen. When the frame equals `docRect`, both rectangles coincide and no area is left to shade. On a white picture only white on white remains along the border.

The layer handles are slightly better off, because their ring takes its colour from `handleColor()`. That colour is the accent mixed 35% of the way towards white, so it is pale by design, and the disc inside it is plain white. On a white picture a thin pale circle is all that marks the place to grab. The guides use an opaque pink, which fails in the same way on a picture of that pink.

The remedy I choose is a wider dark stroke beneath each of these lines. The canvas colours already contain `kPreviewEdge`, described as the dark edge under white preview lines, and the softer `kTraceEdge`. I therefore need no new colour. Changing the line colours instead would only move the problem to other pictures, and a difference composition mode does not help on mid grey, where the inverted value is almost the same as the original.

The edge extends one pixel beyond the line on either side, so a 1.5 pixel line lies on a 3.5 pixel edge and a 1 pixel line on a 3 pixel edge. The 1.5 pixel lines take `kPreviewEdge`. The 1 pixel lines take `kTraceEdge`, for two reasons. The thirds are translucent, so whatever lies under them shows through. And a thin line that falls between two pixels under antialiasing covers each of them only partly, so a strong edge would dull its colour.

With these values a thirds line on white can be seen. The edge has an opacity of 0x73, or 115/255, and takes a white pixel from 255 to 140. The line over it raises the pixels it fully covers to about 184, so a lighter line runs between two darker margins. On black the edge changes nothing and the line is still 98, so dark pictures look as they do today. For a guide on its own pink, 255, 79, 216, the line keeps that colour while the margins drop to roughly 140, 43, 119.

Drawing order matters more once dark strokes are involved. If each line brought its own edge just before its own colour, the edge of a later line would cut across an earlier bright one. That would happen where two guides cross and where the stem of the rotation handle meets the layer frame. So I collect the lines that belong together in one `QPainterPath`, stroke the edge of the whole path, and then stroke the colour. This also lays the translucent edge only once where lines of the path meet.

For the handles, the edge pass covers the frame, the stem and both circles. The frame and stem follow in the ring colour, then the white discs, then the rings. The fill reaches radius 7 and the ring reaches 7.75, so the inner part of the edge is hidden and only the band from 7.75 to 8.75 shows. The discs stay clean white and still cover the end of the stem. Their centres still come from `scaleHandle` and `rotateHandle`, so a handle is still drawn at the position that a press is tested against.

In the crop frame I turn the order round. Today the border is drawn first and the thirds after it. With dark edges, the ends of the thirds would darken the white border at eight places. Drawing the thirds first and the border last keeps the border unbroken, and where a translucent third meets the opaque white border nothing of value is lost.

Small crop frames need a limit. A frame that starts at 10 and is 300 wide has vertical lines at 110 and 210, and 3 pixel edges leave 97 pixels of picture between them. In a frame 12 pixels wide the lines are 4 pixels apart, and the edges would leave a single pixel. I therefore give the thirds an edge only when the shorter side of the frame is at least 36 pixels, that is, 12 pixels per third. Below that size the thirds are drawn without one, as now, while the border keeps its own edge at every size.

I stroke with `strokePath`, which takes the pen as an argument and leaves the painter's pen and brush alone. That removes the repeated `setPen` and `setBrush` calls. In `guides` nothing of the painter's state is changed any more, so the `save` and `restore` pair can go. I also return at once when neither axis is snapped, because the canvas painter passes both flags straight from the view state and most frames probably have no guide to draw.

The signatures stay as they are, so the canvas painter and the gestures that call these routines need no change. What their users notice is the darker margin and the border lying over the ends of the thirds. A check elsewhere that compares pixels right beside one of these lines would see the difference. I consider that unlikely, but it still has to be checked.

A test should paint a crop frame equal to the document on white and expect pixels clearly darker than white along the border and beside a third. It should repeat this with a 35 pixel frame and find no dark margin beside the thirds. For the guides, it should paint on pink, find the guide colour unchanged on the line at a crossing, and find darker pixels on both sides. This last check also matters for rounding, because without antialiasing the 3 pixel stroke has to lie centred around the 1 pixel line.

@@ -3,7 +3,9 @@
  * selection outline, layer handles, crop frame, centre guides and brush circle. The painting works
  * in canvas pixels, so line widths and handle sizes do not grow with the zoom. A selection takes
  * three steps: canvasContours maps it to the canvas, dashes cuts the contours into pieces, and
- * ants draws both. Routines that change the painter's state restore it before returning.
+ * ants draws both. The layer handles, the crop frame and the guides lie on a wider dark edge, which
+ * strokeEdge draws, so that they stand out on light pictures as well. Routines that change the
+ * painter's state restore it before returning.
  */
 #include "ui/canvas/overlays.h"
 
@@ -33,6 +35,38 @@
     QPen p(toQColor(color), width);
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// How far a dark edge shows on either side of the line above it, in canvas pixels.
+constexpr double kEdgeMargin = 1;
+
+// Line width of the layer frame, the handle rings and the crop frame, in canvas pixels.
+constexpr double kFrameWidth = 1.5;
+
+// The shortest third of a crop frame, in canvas pixels, at which its lines get a dark edge. Closer
+// together, the edges would hide most of the picture inside the frame.
+constexpr double kMinEdgedThird = 12;
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The dark edge for lines of the given width, to be drawn before them. Lines that touch or cross
+// belong in one path: the edge of one then never lies over the colour of another.
+// Lines of one pixel take the softer kTraceEdge, which dulls them less; wider ones kPreviewEdge.
+void strokeEdge(QPainter &p, const QPainterPath &path, Color edge, double lineWidth)
+{
+    // strokePath uses the pen it is given and leaves the painter's own pen and brush alone.
+    p.strokePath(path, pen(edge, lineWidth + 2 * kEdgeMargin));
+}
+
+// The edge and the lines over it.
+void strokeEdged(QPainter &p, const QPainterPath &path, Color line, double width, Color edge)
+{
+    strokeEdge(p, path, edge, width);
+    p.strokePath(path, pen(line, width));
 }
 
 // Three sigmas, beyond which a Gaussian is all but invisible, rounded down plus one: a sigma of 5
@@ -208,27 +242,31 @@
 void layerHandles(QPainter &p, const Layer &layer, const CanvasViewState &view)
 {
     const Color ring = handleColor();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(ring, 1.5));
-    QPolygonF frame;
+    QPolygonF corners;
     for (const QPointF &corner : layer.corners())
-        frame << view.toScreen(corner);
-    p.drawPolygon(frame);
+        corners << view.toScreen(corner);
     const QPointF rotate = handles::rotateHandle(layer, view);
-    p.drawLine(handles::topMiddle(layer, view), rotate);
+    // The frame and the line that connects it to the rotation handle.
+    QPainterPath frame;
+    frame.addPolygon(corners);
+    frame.closeSubpath();
+    addLine(frame, handles::topMiddle(layer, view), rotate);
     // The positions come from the same handles functions that TransformGesture tests presses
     // against, so a handle is grabbed where it is seen. The filled discs come after the connecting
     // line and cover its end.
-    for (const QPointF &centre : {handles::scaleHandle(layer, view), rotate}) {
-        p.setBrush(toQColor(kPreview));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(centre, kHandleRadius, kHandleRadius);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(ring, 1.5));
-        p.drawEllipse(centre, kHandleRadius, kHandleRadius);
-    }
+    QPainterPath discs;
+    for (const QPointF &centre : {handles::scaleHandle(layer, view), rotate})
+        discs.addEllipse(centre, kHandleRadius, kHandleRadius);
+    QPainterPath outline = frame;
+    outline.addPath(discs);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The edge of everything goes first. The discs cover its inner part, so it shows only outside
+    // their rings.
+    strokeEdge(p, outline, kPreviewEdge, kFrameWidth);
+    p.strokePath(frame, pen(ring, kFrameWidth));
+    p.fillPath(discs, toQColor(kPreview));
+    p.strokePath(discs, pen(ring, kFrameWidth));
     p.restore();
 }
 
@@ -243,30 +281,38 @@
     shade.addRect(frame);
     p.fillPath(shade, toQColor(kShade));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kPreview, 1.5));
-    p.drawRect(frame);
-    p.setPen(pen(kThirds, 1));
+    QPainterPath thirds;
     // A frame from 10 with a width of 300 gets its vertical lines at 110 and 210.
     for (double t : {1.0 / 3, 2.0 / 3}) {
         const double x = frame.left() + frame.width() * t, y = frame.top() + frame.height() * t;
-        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        addLine(thirds, QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        addLine(thirds, QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
+    // With 12 pixels to a third, a frame whose shorter side is below 36 gets its thirds without an
+    // edge.
+    if (std::min(frame.width(), frame.height()) >= 3 * kMinEdgedThird)
+        strokeEdge(p, thirds, kTraceEdge, 1);
+    p.strokePath(thirds, pen(kThirds, 1));
+    // The border comes last, so the edges of the thirds do not darken it where they end.
+    QPainterPath border;
+    border.addRect(frame);
+    strokeEdged(p, border, kPreview, kFrameWidth, kPreviewEdge);
     p.restore();
 }
 
 void guides(QPainter &p, const QRectF &docRect, bool snapX, bool snapY)
 {
-    p.save();
-    p.setPen(pen(kGuide, 1));
+    if (!snapX && !snapY)
+        return;
     const QPointF c = docRect.center();
+    QPainterPath lines;
     // snapX says that the x position is snapped, so its guide is the vertical line.
     if (snapX)
-        p.drawLine(QPointF(c.x(), docRect.top()), QPointF(c.x(), docRect.bottom()));
+        addLine(lines, QPointF(c.x(), docRect.top()), QPointF(c.x(), docRect.bottom()));
     if (snapY)
-        p.drawLine(QPointF(docRect.left(), c.y()), QPointF(docRect.right(), c.y()));
-    p.restore();
+        addLine(lines, QPointF(docRect.left(), c.y()), QPointF(docRect.right(), c.y()));
+    // One path for both, so neither guide is cut by the other's edge where they cross.
+    strokeEdged(p, lines, kGuide, 1, kTraceEdge);
 }
 
 void brushOutline(QPainter &p, QPointF centre, double radius)
